The point-to-point benchmark and the benchmark of one multicast to the whole chip never check whether their exchange programs could be built. An invalid word count leads to undefined behaviour in the first, and a rejected multicast is timed as if it had worked. Both should stop and report the library's error, so that no misleading throughput appears.

In the point-to-point benchmark, `point_to_point` returns a `std::expected`, but the next line reads `plan->receiver` straight away. The result of `finalize_point_receiver` is likewise dereferenced as `*receiver` without a check. Since `count` comes from `state.range(0)`, one badly chosen benchmark argument is enough to reach undefined behaviour. The multicast benchmark fails more quietly: it hands the whole `expected` to `DoNotOptimize`, so an error object is accepted like a plan, and `SetItemsProcessed` still credits 1471 receivers per iteration.

I check each result right after the call that produces it and, on failure, call `state.SkipWithError` and return. An `assert` would vanish in release builds, which is how benchmarks are normally run, and `value()` would end the whole run with an exception instead of marking one benchmark as failed. I pass on the error's own `message()` rather than a fixed text, because for a bad count it names the offending value. Going through `c_str()` should suit library versions that take a `const char*` as well as those that take a string.

Take an argument of 4149, one above the library's limit of 4148. Today `point_to_point` returns a `Count` error and `plan->receiver` then reads a value that does not exist. With the check, the benchmark is skipped with "exchange count 4149 is outside 1..=4148". If tile 0 slipped into `receivers`, `multicast` would return a `ReceiverSet` error. Today that gives an implausibly good rate, whereas afterwards the benchmark reports "invalid multicast receiver set" and returns before `SetItemsProcessed`.

The valid cases still do the same work, plus one predictable branch per result, which should be negligible beside building the programs. In the multicast loop the plan becomes a local that is destroyed in each iteration, just as the temporary is today. The two address patches stay as they are: their addresses are constants that the library accepts, and their results are not dereferenced. To verify this, I would run the point-to-point benchmark once with 4149 and expect a skip carrying that message.

@@ -39,7 +39,15 @@
   for (auto _ : state) {
     for (std::uint16_t r = 1; r < ex::kC600Tiles; ++r) {
       auto plan = chip.point_to_point(0, r, count);
+      if (!plan) {
+        state.SkipWithError(plan.error().message().c_str());
+        return;
+      }
       auto receiver = ex::finalize_point_receiver(plan->receiver, chip.physical(0));
+      if (!receiver) {
+        state.SkipWithError(receiver.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ex::patch_sender_address(plan->sender, 0x4c000));
       benchmark::DoNotOptimize(ex::patch_receiver_address(*receiver, 0x50000));
     }
@@ -53,7 +61,14 @@
   const auto chip = ex::Topology::c600();
   std::vector<std::uint16_t> receivers;
   for (std::uint16_t r = 1; r < ex::kC600Tiles; ++r) receivers.push_back(r);
-  for (auto _ : state) benchmark::DoNotOptimize(chip.multicast(0, receivers, 4148, 0));
+  for (auto _ : state) {
+    auto plan = chip.multicast(0, receivers, 4148, 0);
+    if (!plan) {
+      state.SkipWithError(plan.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
   state.SetItemsProcessed(state.iterations() * 1471);
 }
 BENCHMARK(BM_MulticastWholeChip)->Unit(benchmark::kMicrosecond);
